The migration tests check what a stopped migration says, but too little of what it leaves behind. When a database is refused as too new or too old, only the error text is compared, and a foreign key failure is checked only by the version number. Please pin down that a refused database keeps its version and schema, that tables made by a migration with dangling references are gone, and that rows deleted by a migration that orphans others are still there. Also cover a database just one version ahead of the build. Users' data depends on this.

The refusal test sets up a database, calls `Migrate` and compares `s.error().Text()` with `c.err`. That proves the right message comes back, but not that the database is still the one the user had. If `Migrate` wrote to the file and then returned the same message, the test would still pass. The message for the old layout tells people to move the database aside, so it matters that a refusal leaves the file alone.

The dangling reference test goes one step further and expects `VersionOf(*d)` to be 1 after migration 2 fails. The version is only one part of what has to be rolled back, because that migration also creates tables. It also covers only a reference that was wrong from the moment it was inserted. The more worrying case is a migration that deletes a parent row whose children were valid until then, since there a missing rollback means lost data.

I want a small helper that lists what `sqlite_schema` holds, with the type, name and SQL of each object in a fixed order. `DB::Schema` already returns the schema as text, but it is a formatted product with tests of its own, and a check on rollback should not depend on how it chooses and arranges statements. Reading the catalogue directly is more basic. `SelectIDs` already collects the first column of each row as text, so the helper needs only one query inside `Read`. Indexes that SQLite makes by itself have a null `sql`, and concatenating null would make the whole value null, so the query uses `coalesce`.

For refusals, I take the object list before `Migrate` and compare it with the list afterwards. Comparing the two is better than writing down an expected list, because the cases start from different contents: two set only `user_version`, while the other creates `people`. The version does get an expected value per case, so `Case` gains a `version` field. For the setup that ends in `PRAGMA user_version = 12`, the present lines check only the message about ULID ids. With the new lines, the version must also still be 12 and the definition of `people` must be the same.

The table also has a gap at the boundary. The build is at 66 and the only newer version tried is 69, so a comparison that wrongly tolerated 67 would go unnoticed. A case at 67 expects "the database is at version 67, newer than this build (66)", which is the existing message with the other number. I keep 69 as well, because it shows that the refusal does not apply only to the next version. With three cases sharing one loop body, a `SCOPED_TRACE` on the setup makes clear which one failed.

After the failed migration with the 'ghost' row, I check that no object is listed as table `members` or table `member_phones`. The prefix includes the colon after the name, so a table with a longer name cannot match by accident. I don't compare this database with a second one migrated only to version 1, because a completed run may do some final work that a failed run skips, and that would tie the test to something it is not about.

The orphaning case gets its own test. Migration 2 creates a member 'p1' and one phone that refers to it, which is valid. Migration 3 runs `DELETE FROM members;`. The migration runner evidently does not enforce foreign keys statement by statement, since the 'ghost' insert is reported by the check afterwards, so the delete itself should succeed and the check should then find the phone at rowid 1. The expected text is therefore the same message with the prefix `migration 0003_members_gone`. The version must be 2, because migration 2 was sound, and `members` must still hold one row. I start the count variable at 0, so the final check can pass only if the query really returned 1.

These checks describe behaviour the program should already have, so no production code has to change. The assertions use `EXPECT` where several facts are worth seeing together and `ASSERT` where the following lines would make no sense after a failure. I leave out whether a copy is made before a refusal, because that is a separate question from whether the database itself is intact.

@@ -25,6 +25,18 @@
   auto s = d.Secret({});
   EXPECT_TRUE(s) << s.error().Text();
   return s.value_or(Bytes{});
+}
+
+// Everything the schema holds, as "type name: sql", in a fixed order.
+std::vector<std::string> ObjectsOf(DB& d) {
+  std::vector<std::string> objects;
+  auto s = d.Read({}, [&](Tx& tx) -> Status {
+    objects = TRY(SelectIDs(
+        tx, "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_schema ORDER BY type, name"));
+    return {};
+  });
+  EXPECT_TRUE(s) << s.error().Text();
+  return objects;
 }
 
 std::vector<Migration> First(int n) {
@@ -316,16 +328,43 @@
   EXPECT_EQ(s.error().Text(),
             "migration 0002_members: foreign key check failed: a row of member_phones (rowid 1) refers to a missing row of members");
   EXPECT_EQ(VersionOf(*d), 1);
+  // The tables it made went with it.
+  for (const auto& o : ObjectsOf(*d)) {
+    EXPECT_NE(o.rfind("table members:", 0), 0u) << o;
+    EXPECT_NE(o.rfind("table member_phones:", 0), 0u) << o;
+  }
+}
+
+TEST(Migrate, MigrationOrphaningRowsLosesNothing) {
+  testutil::TempDir dir;
+  auto d = MustOpen(dir / "velmo.db");
+  auto list = First(1);
+  list.push_back({2, "members",
+                  "CREATE TABLE members (id TEXT PRIMARY KEY) STRICT;\n"
+                  "CREATE TABLE member_phones (person_id TEXT NOT NULL REFERENCES members (id), n TEXT) STRICT;\n"
+                  "INSERT INTO members VALUES ('p1');\n"
+                  "INSERT INTO member_phones VALUES ('p1', '1');"});
+  list.push_back({3, "members_gone", "DELETE FROM members;"});
+  auto s = d->Migrate({}, list);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(),
+            "migration 0003_members_gone: foreign key check failed: a row of member_phones (rowid 1) refers to a missing row of members");
+  EXPECT_EQ(VersionOf(*d), 2);
+  std::int64_t members = 0;
+  ASSERT_TRUE(d->Read({}, [&](Tx& tx) { return tx.QueryRow("SELECT count(*) FROM members").Scan(members); }));
+  EXPECT_EQ(members, 1);
 }
 
 TEST(Migrate, RefusesDatabasesItCannotCarry) {
   struct Case {
     const char* setup;
+    int version;  // as set up, and still so after the refusal
     const char* err;
   };
   const Case cases[] = {
-      {"PRAGMA user_version = 69", "the database is at version 69, newer than this build (66)"},
-      {"CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT); PRAGMA user_version = 12",
+      {"PRAGMA user_version = 67", 67, "the database is at version 67, newer than this build (66)"},
+      {"PRAGMA user_version = 69", 69, "the database is at version 69, newer than this build (66)"},
+      {"CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT); PRAGMA user_version = 12", 12,
        "the database predates ULID ids and can't be migrated: move it aside and start afresh (bin/setup --reset in a "
        "checkout)"},
   };
@@ -336,9 +375,13 @@
       TRY(tx.Exec(c.setup));
       return {};
     }));
+    SCOPED_TRACE(c.setup);
+    const auto before = ObjectsOf(*d);
     auto s = d->Migrate({});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), c.err);
+    EXPECT_EQ(VersionOf(*d), c.version);
+    EXPECT_EQ(ObjectsOf(*d), before);
   }
 }
 
